A disabled preset name field is hard to tell from an enabled one that is not focused. Its background, text and placeholder are painted the same way in both states, and the missing outline says nothing, because an unfocused field has none either. Users can therefore click into a field that will not respond. A disabled field should look unavailable: its text, any selection and the placeholder should fade towards the field's own background colour, still taken from the panel's palette. Fields that are enabled, including read-only ones, should look as they do today.

The field's painting takes enablement into account in one respect: the outline is drawn only while the field is enabled, editable and focused. An enabled field without focus has no outline either, so its absence tells the user nothing about whether the field can be used. The background fill sets the colour found under `ids::background` and fills the rounded shape, with no check of `isEnabled()`. A disabled field therefore gets exactly the same fill as an enabled one, and nothing painted afterwards marks the difference.

What I want is for the contents to recede while the field is disabled. The contents are the typed text, a selection if there is one, and the placeholder. The simplest way is to paint the background colour over them at partial strength once they are drawn. I call that a wash. Over an opaque background the fill itself keeps its colour, because a colour mixed with itself does not change, while everything in front of it moves towards it.

I consider fading the individual colours instead. `fillTextEditorBackground` already copies the text, selection and caret colours into the look-and-feel, so lowering their alpha there looks tempting. However, the class is documented as giving those colours to what is typed from then on, which means that text already in the field would probably keep its old colour. Worse, text inserted while the field is disabled could keep the faded colour after the field is enabled again. Recolouring the existing text from inside a paint call would be a side effect that I do not want there.

Lowering the alpha of the whole component is the other obvious option. It would fade the background as well, so the panel would show through the field, and it would need a hook that runs whenever enablement changes. The wash needs no stored state: each paint asks `isEnabled()` and acts on the answer, so a field that is enabled again is simply painted without it.

The wash belongs in `paintOverChildren`, because that function runs after the text has been painted. It has to come after the placeholder, so that the hint fades together with the text, and before the call to `lnf.drawTextEditorOutline`, so that the outline keeps its place on top. In practice the two never meet, because the outline is reserved for enabled fields.

The fill and the wash must use the same colour, the same inset rectangle and the same `cornerSize`, otherwise a rim would appear around the field. I therefore put the fill into one helper, `fillFieldShape`, which takes a strength and multiplies the colour's alpha by it. The background passes 1.0, which leaves the alpha as it was, and the wash passes `disabledWashStrength`. The helper looks the colour up through `colourSource` with the `true` argument, as the present fill does, so the panel still decides the colour and no new colour identifier is needed.

Take an opaque black background with white text. Under the present lines, a solid text pixel has the value 255 per channel whether the field is enabled or disabled. With a strength of 0.5, the same pixel in a disabled field comes out at about 127, and a mid-grey placeholder pixel of 128 comes out at about 64. The background pixels stay at 0. In an enabled field the wash is not painted, so the text pixel remains 255.

The wash depends on how opaque the background colour is. If a panel supplies a background with an alpha of 128 out of 255, the wash has an alpha of about 64, so the contents fade by about a quarter, and the fill becomes slightly denser. A fully transparent background gives no fading at all, which is consistent with fading towards the background but worth knowing when choosing a palette. The antialiased pixels at the rounded corners also receive a little more coverage, and I accept that, since a separate smaller shape for the wash would leave part of the field untouched.

JUCE's `isEnabled()` also returns false when a parent is disabled, so disabling the whole save panel fades the field too, which is what a user would expect. `TextEditor` probably repaints itself when its enablement changes, and I still have to confirm that for the JUCE version in use, because the wash only appears on the next paint. A read-only field that is enabled does not get the wash, since its content is still meant to be read.

A test can render the field into an image with an opaque background colour set on its parent. It should pin down that the placeholder pixels of a disabled field lie between the placeholder colour and the background colour, that a background pixel well inside the shape is equal in both states, and that enabling the field again restores the first rendering. The summary comment at the top describes each part of the field's look, so it has to mention the disabled state as well.

@@ -1,10 +1,12 @@
 /*
  * Gives the save panel's name field its look: a rounded background inset by one pixel, a rounded
  * outline drawn only while the field is enabled, editable and focused, and a placeholder painted
- * over an empty, unfocused field. Every colour is read from the parent when there is one, so the
- * panel's palette drives the field. The look-and-feel is a member of the field, installed in the
- * constructor and detached in the destructor. Painting the background also copies the text,
- * selection and caret colours into that look-and-feel, where the editor then finds them.
+ * over an empty, unfocused field. While the field is disabled, its background colour is washed
+ * over the text, the selection and the placeholder, so that they look faded. Every colour is read
+ * from the parent when there is one, so the panel's palette drives the field. The look-and-feel is
+ * a member of the field, installed in the constructor and detached in the destructor. Painting the
+ * background also copies the text, selection and caret colours into that look-and-feel, where the
+ * editor then finds them.
  */
 #include "toolkit/PresetField.h"
 
@@ -22,6 +24,9 @@
 // Left indent of the typed text; the placeholder area starts at the same indent, so hint and text
 // begin at one x.
 constexpr int textIndent = 24;
+// How strongly the background colour covers the contents of a disabled field: 0 leaves them as they
+// are, 1 hides them behind an opaque background.
+constexpr float disabledWashStrength = 0.5f;
 
 /** The panel the field sits on gives its colours; a field on its own gives them itself. */
 juce::Component& colourSource (juce::TextEditor& editor)
@@ -39,6 +44,18 @@
     // field under 2 pixels.
     return { 1.0f, 1.0f, (float) std::max (0, width - 2), (float) std::max (0, height - 2) };
 }
+
+/** Fills the field's rounded shape with its background colour, the colour's alpha multiplied by
+    strength. The background and the disabled wash both come from here, so they cover the same
+    shape in the same colour. */
+void fillFieldShape (juce::Graphics& g, juce::TextEditor& editor, int width, int height, float strength)
+{
+    // The true argument lets an ancestor of the colour source override the id as well.
+    const auto background = colourSource (editor).findColour (quendril::ColourIds::PresetNameField::background, true);
+
+    g.setColour (background.withMultipliedAlpha (strength));
+    g.fillRoundedRectangle (inset (width, height), cornerSize);
+}
 } // namespace
 
 void PresetField::PresetFieldLnf::fillTextEditorBackground (juce::Graphics& g, int width, int height,
@@ -54,8 +71,7 @@
     setColour (juce::TextEditor::highlightColourId, source.findColour (ids::highlight, true));
     setColour (juce::CaretComponent::caretColourId, source.findColour (ids::caret, true));
 
-    g.setColour (source.findColour (ids::background, true));
-    g.fillRoundedRectangle (inset (width, height), cornerSize);
+    fillFieldShape (g, editor, width, height, 1.0f);
 }
 
 void PresetField::PresetFieldLnf::drawTextEditorOutline (juce::Graphics& g, int width, int height,
@@ -110,6 +126,12 @@
         }
     }
 
+    // The text and the placeholder are painted by now, so washing the background colour over them
+    // fades both. An opaque background keeps its own colour under the wash. Fading the text colour
+    // itself would not do: text that is already in the field keeps the colour it was typed with.
+    if (! isEnabled())
+        fillFieldShape (g, *this, getWidth(), getHeight(), disabledWashStrength);
+
     // Called directly on the member look, after the placeholder, so the outline sits on top of
     // everything.
     lnf.drawTextEditorOutline (g, getWidth(), getHeight(), *this);
